The rectangle tests check the pixel bound on single attributes only, read straight through BindPixels. Nothing in the file's own tests pins what a whole CRect does when one of its four attributes lies beyond the bound. Cover x, y, w and h in turn: the offending field is bounded, the other three keep the values given, and the single warning names the right element and attribute.

The header comment sums up what this file tests: a shared scenario for the attributes, a null cursor, and a table for BindPixels, which reads one attribute into an int or a float. The bound of +-2^24 with its warning belongs to that last part, so it is pinned for one attribute at a time. A game file, however, gives a whole rectangle, and crect_serialize.h makes four separate BindPixels calls for it, one each for x, y, w and h. If one of those calls became a plain attribute binding, or passed the wrong name or the wrong field, the BindPixels table would still pass. The shared scenario probably covers ordinary values and missing attributes, but I would have to check whether it goes near the bound.

I want a test that goes through XmlConvertTo, because that is how an element normally becomes a CRect, and it ends in the same four calls. Adding rows to the BindPixels table would not help, since those rows never involve a rectangle. Putting all four fields beyond the bound at once is also weaker: every field would then hold 16777216, and a mix-up between two of them would not show. So each case puts one field beyond the bound and gives the others the distinct values 1, 20, 30 and 4 that the null cursor test also uses for its rectangle.

To keep the setup short, I add the oversized attribute first and then all four ordinary ones. CXmlNode::AddAttribute ignores a name that is already present, so the first value stays. That is easy to misread, so it deserves a comment in the loop.

Take the case for w, an element Rect with x 1, y 20, w 16777217 and h 4. Under the present tests no check reads such an element into a CRect. Under the new test the result must equal CRect<int>( 1, 20, 30, 4 ) with w replaced by 16777216, and exactly one line must be logged, containing <Rect w="16777217"> and saying that 16777216 is used. The case for x expects 16777216, 20, 30, 4 and the same text with x in place of w. I choose 16777217 because it is the smallest int above the bound, so a limit that is off by one in the permissive direction fails here too.

The line count matters as much as the text: a second warning would mean that a field within the bound is being reported as well. It is an ASSERT because the following check prints the first captured line when it fails, and an empty capture has none. The element is called Rect so that the warning has to carry the name of the node actually read. Nothing in the program changes, and the header comment has to mention the new group of cases, with its remark about reading both ways tied to the BindPixels cases alone.

@@ -1,8 +1,9 @@
 /*
  * Tests XML serialisation of CRect and CPoint: a shared scenario for the attributes, a null cursor
- * that must leave values alone, and a table for BindPixels, which reads one attribute into an int
- * or a float. Each table case is read both ways against a fresh node. Warnings are caught by a log
- * capture so their count and text can be checked.
+ * that must leave values alone, a rectangle with one field at a time beyond the pixel bound, and a
+ * table for BindPixels, which reads one attribute into an int or a float. Each BindPixels case is
+ * read both ways against a fresh node. Warnings are caught by a log capture so their count and
+ * text can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
     ceng::XmlSerializeFrom( static_cast<ceng::CXmlFileSys*>( nullptr ), point );
     EXPECT_EQ( rect, CRect<int>( 1, 20, 30, 4 ) );
     EXPECT_EQ( point, CPoint<int>( 8, 20 ) );
+}
+
+// One field beyond the bound is bounded alone: the other three keep the values given, and the one
+// warning names the element and the attribute.
+TEST( RectSerialize, OneRectangleFieldBeyondTheBoundIsBoundedAloneAndNamed )
+{
+    struct Case
+    {
+        const char* name;
+        CRect<int> expected;
+    };
+    const Case cases[] = {
+        { "x", CRect<int>( 16777216, 20, 30, 4 ) },
+        { "y", CRect<int>( 1, 16777216, 30, 4 ) },
+        { "w", CRect<int>( 1, 20, 16777216, 4 ) },
+        { "h", CRect<int>( 1, 20, 30, 16777216 ) },
+    };
+    for( const Case& c : cases )
+    {
+        ceng::CXmlNode node;
+        node.SetName( "Rect" );
+        // The first value added under a name stays, so the field c.name keeps the large one.
+        node.AddAttribute( c.name, ceng::CAnyContainer( "16777217" ) );
+        node.AddAttribute( "x", ceng::CAnyContainer( "1" ) );
+        node.AddAttribute( "y", ceng::CAnyContainer( "20" ) );
+        node.AddAttribute( "w", ceng::CAnyContainer( "30" ) );
+        node.AddAttribute( "h", ceng::CAnyContainer( "4" ) );
+        testsupport::CLogCapture log;
+        CRect<int> rect;
+        ceng::XmlConvertTo( &node, rect );
+        EXPECT_EQ( rect, c.expected ) << c.name;
+        ASSERT_EQ( log.lines.size(), 1u ) << c.name;
+        EXPECT_TRUE( log.Contains( "[WARNING] <Rect " + std::string( c.name )
+                                   + "=\"16777217\">: pixel values beyond 16777216 are not used; 16777216 is" ) )
+            << log.lines.front();
+    }
 }
 
 // Pixel values as a file gives them, read into an int and into a float: the number at the
